When a run in the settings-node test ends with an unexpected exit status, the failure shows two numbers whose bits the reader must decode by hand. The failure should say in words what the run did and what was expected, so the broken step is clear at once.

The child packs its report into its exit status: kReadTheFile is 1, kFirstWrite 2, kSecondWrite 4 and kKeptInMemory 8. The check compares that status with an expression built from the same constants, and it carries no message of its own. GoogleTest therefore prints the two values only as integers, beside the source text of the compared expressions, and whoever reads the log has to find the constants and split the numbers into bits. The test repeats this check for many rows, probably each with a trace naming its case, so the trace says which row failed but not which step.

Take a row whose own file exists first and whose node stands elsewhere, so the expected value is 15. If both writes fail, the status is 9, and today the failure shows 9 against 15. With the new message it also says "file read: yes, first write: no, second write: no, kept in memory: yes" for the run, and the same list with four times yes for the expectation. The failed writes can then be read off directly.

A status outside 0 to 15 needs separate treatment, because testing its bits would produce a plausible but false report. For example, 100 has the bit of kSecondWrite set although no such write is being reported. For such a value the text says that it is no report of a run and gives the number. What exitWithin returns for a child that hangs or crashes still has to be checked; if that value lies outside the range, it gets this text too.

I considered splitting the check into one expectation per bit. That would print several failures for one bad status, and it would need a further check for stray bits. Keeping the single comparison leaves the strictness as it is, and the words appear only when it fails. Both the actual and the expected value go through one function, so the two lists line up. No new test case is needed, since the compared values stay the same.

@@ -460,6 +460,22 @@
 constexpr int kFirstWrite = 2;      // the change was written to the file
 constexpr int kSecondWrite = 4;     // and the next one
 constexpr int kKeptInMemory = 8;    // the last change held for the run
+
+// Such an exit status in words, for the message of a failed check.
+std::string runReport(int status) {
+    if (status < 0 || status > (kReadTheFile | kFirstWrite | kSecondWrite | kKeptInMemory))
+        return "no report of a run (status " + std::to_string(status) + ")";
+    const struct { int bit; const char* words; } parts[] = {{kReadTheFile, "file read"},
+                                                            {kFirstWrite, "first write"},
+                                                            {kSecondWrite, "second write"},
+                                                            {kKeptInMemory, "kept in memory"}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(part.words) + ((status & part.bit) != 0 ? ": yes" : ": no");
+    }
+    return text;
+}
 
 // Every place the settings code might open, with a named pipe (held open
 // by nobody: an opening of it waits), a link to a device that never ends
@@ -520,7 +536,9 @@
                     },
                     std::chrono::seconds(20));
                 const int written = spot == SettingsSpot::Own ? 0 : kFirstWrite | kSecondWrite;
-                EXPECT_EQ(status, (ownFileFirst ? kReadTheFile : 0) | written | kKeptInMemory);
+                const int expected = (ownFileFirst ? kReadTheFile : 0) | written | kKeptInMemory;
+                EXPECT_EQ(status, expected) << "the run:  " << runReport(status) << "\n"
+                                            << "expected: " << runReport(expected);
 
                 struct stat after {};
                 ASSERT_EQ(::lstat(path.c_str(), &after), 0);
